The desktop loop does not hold the director's animation interval. The pause after each frame is cut to whole milliseconds, and the next pause is measured from whenever that frame happened to start. At 1/60 s the game can therefore run near 62 frames a second, and a late wake-up is never made good.

Frames should keep the requested rate on average and be evenly spaced while the game is animating in the foreground. A long stall must not be followed by a burst of hurried frames. In the background, or with animation stopped, waiting should stay cheap. The dt passed to each frame must remain the real elapsed time.

The loop in `runFrames` takes `start` at the top of a frame, runs the frame, and computes `left` as the animation interval minus the time since `start`. If `left` is positive, it calls `SDL_Delay` with `left * 1000` cast to `Uint32`. Two separate errors come out of that, and both concern when the next frame starts, not what the frame does.

The first error is the cast. It drops the fraction of a millisecond, so a punctual sleep ends early by up to one millisecond. The interval defaults to 1/60 s, about 16.667 ms. With 4 ms of work, `left` is about 12.667 ms, the loop sleeps 12 ms and the next frame starts 16 ms after the previous one. That is 62.5 frames a second instead of 60, and sixty such frames take 960 ms instead of 1000 ms.

The second error is the reference point. Each wait is measured from the actual `start` of the current frame, so the loop keeps no memory of when that frame ought to have started. If `SDL_Delay` wakes 1.5 ms late in the same example, the spacing becomes 17.5 ms and the next wait begins from that late start. The real rate therefore depends on how the truncation and the timer's lateness happen to balance on a given machine.

The central fix is to keep a schedule. I introduce a `FramePacer` that stores `m_due`, the moment the current frame was due, and advances it by one interval per frame. Whether the frame started early or late does not enter into the next due time, so the error of one wait is corrected by the next one. With 4 ms of work, frames are now due at 0, 16.667 and 33.333 ms.

Rounding the delay up instead of down would be a smaller change, but it only swaps a loop that runs fast for one that runs slow, because the reference point would still be the actual start. Carrying the lost fraction over to the next frame would repair the truncation but not the late wake-ups. A due time handles both with a single variable.

A schedule alone gives the right average but still leaves jitter of up to a millisecond, since `SDL_Delay` only takes whole milliseconds. For frames the player is watching, I want the spacing to be even too. So `waitExactly` sleeps the whole milliseconds that fit and then calls `std::this_thread::yield` in a loop until the due moment. In the example it sleeps 12 ms and stays awake for roughly the last 0.667 ms.

Sleeping right up to the last whole millisecond is risky if the timer tends to wake late. `sleepFor` therefore measures how late each sleep ends and keeps that as `m_oversleep`, which `waitExactly` subtracts before deciding how long to sleep. The allowance rises at once when a sleep is late and shrinks by five percent per sleep otherwise. It is capped at 2 ms, so one very bad wake-up cannot turn most of a frame into busy waiting. A sleep that is later than the cap still makes one frame late, and the schedule then absorbs it.

Staying awake costs processor time, at most about 3 ms per frame when the cap is reached and under a millisecond when the timer is punctual. That is a fair price for visible frames but a waste when the window is in the background or the animation is stopped. `SdlGLView::isInBackground` and `Director::isAnimating` already answer those questions, so the loop asks for an exact wait only when the director is animating and the view is in the foreground.

In the other case `sleepRoughly` sleeps the whole milliseconds and returns, possibly up to a millisecond early. The schedule keeps this honest: with 4 ms of work the second frame starts at 16 ms instead of 16.667 ms, but the third is still due at 33.333 ms, so its sleep is 13 ms instead of 12 ms. The average rate holds without any waiting awake.

A schedule brings one danger that the present loop does not have. If a frame takes 200 ms, a naive schedule would be about eleven intervals behind and would run that many frames back to back. `waitForNextFrame` checks for this: when the current time is more than one further interval past the due time, the schedule restarts from now. In that example the next frame is due at 16.667 ms, 200 is beyond 33.333, so `m_due` becomes 200 ms and the frame after that is due at 216.667 ms.

A small overrun is treated differently on purpose. If the first frame takes 20 ms, the second starts at once at 20 ms and the third is due at 33.333 ms, so there is one gap of about 13.3 ms. The present loop would aim a full interval after 20 ms and lose the 3.3 ms for good. When every frame is slower than the interval, neither version waits, and the restart rule keeps the debt from growing beyond about one interval.

The values handed to the game keep their meaning. `beginFrame` returns the interval for the first frame and the measured time between starts for later ones, which is what `dt` holds now, and no clamp is applied after a stall. The interval is still read again after each frame, so a game that changes it takes effect at the next wait. An interval of zero also still means no waiting, because the due time then never lies ahead of the current time.

`secondsBetween` has no use beyond this loop's timing, so a small `Stopwatch` takes its place and reports seconds since it was made. Working in seconds from a fixed origin matters here because due times can lie before the current time. Subtracting unsigned counter values in that order would wrap around to an enormous number, while the difference of two doubles is simply negative. The `SDL_Delay` call moves into the pacer, and the checks that end the loop stay ahead of the wait, so the last frame is still not followed by a pause.

A test should go through `runApplication` with the offscreen driver and a light application that records the time of each update. Over 61 frames at 1/60 s, the first and last starts should be about one second apart, with a tolerance for a loaded machine, where the present arithmetic aims for as little as 960 ms. A second case should block one frame for 200 ms and check that the following frames do not arrive in a burst. It should also check that the dt after the block reflects the real delay. Upper bounds on single gaps would be fragile, so I would pin the total and the absence of a burst.

@@ -1,13 +1,15 @@
-// The desktop run loop.
+// The desktop run loop and the schedule its frames keep.
 #include "engine/sdl/Desktop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/AudioEngine.h"
@@ -19,6 +21,12 @@
 
 namespace engine::sdl {
 namespace {
+
+// The most lateness, in seconds, that a sleep is cut short for: past this, a late frame is
+// cheaper than staying awake.
+constexpr double kMaxOversleep = 0.002;
+// What remains of that allowance after a sleep that was less late.
+constexpr double kOversleepDecay = 0.95;
 
 bool parseFrameCount(const char* text, int& out) {
     char* end = nullptr;
@@ -49,28 +57,95 @@
     return requested && current == requested;
 }
 
-double secondsBetween(Uint64 from, Uint64 to) {
-    return double(to - from) / double(SDL_GetPerformanceFrequency());
-}
+// Seconds on SDL's performance counter since the stopwatch was made.
+class Stopwatch {
+public:
+    double elapsed() const { return double(SDL_GetPerformanceCounter() - m_origin) / m_frequency; }
+
+private:
+    Uint64 m_origin = SDL_GetPerformanceCounter();
+    double m_frequency = double(SDL_GetPerformanceFrequency());
+};
+
+// Starts frames on an even schedule: a frame is due one interval after the previous one was due,
+// however early or late that one really started, so the errors of single waits do not add up.
+class FramePacer {
+public:
+    // Marks the start of a frame. Returns the seconds since the previous one started, or
+    // `interval` for the first.
+    double beginFrame(double interval) {
+        const double start = m_watch.elapsed();
+        const double dt = m_firstFrame ? interval : start - m_previousStart;
+        m_firstFrame = false;
+        m_previousStart = start;
+        return dt;
+    }
+
+    // Waits until the next frame is due. An exact wait stays awake for the last moments, which a
+    // sleep cannot hit; any other may end up to a millisecond early.
+    void waitForNextFrame(double interval, bool exact) {
+        m_due += interval;
+        const double now = m_watch.elapsed();
+        // A long stall is forgotten: making up for it would run a burst of frames without a pause.
+        if (now > m_due + interval) m_due = now;
+        if (exact) {
+            waitExactly();
+        } else {
+            sleepRoughly();
+        }
+    }
+
+private:
+    static Uint32 wholeMilliseconds(double seconds) {
+        return seconds > 0 ? static_cast<Uint32>(seconds * 1000) : 0;
+    }
+
+    void waitExactly() {
+        for (double left = m_due - m_watch.elapsed(); left > 0; left = m_due - m_watch.elapsed()) {
+            const Uint32 milliseconds = wholeMilliseconds(left - m_oversleep);
+            if (milliseconds > 0) {
+                sleepFor(milliseconds);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    void sleepRoughly() {
+        const Uint32 milliseconds = wholeMilliseconds(m_due - m_watch.elapsed());
+        if (milliseconds > 0) sleepFor(milliseconds);
+    }
+
+    // Sleeps and learns how late the system wakes: at once when it gets worse, slowly when better.
+    void sleepFor(Uint32 milliseconds) {
+        const double before = m_watch.elapsed();
+        SDL_Delay(milliseconds);
+        const double late = m_watch.elapsed() - before - milliseconds / 1000.0;
+        m_oversleep = std::min(std::max(late, m_oversleep * kOversleepDecay), kMaxOversleep);
+    }
+
+    Stopwatch m_watch;
+    bool m_firstFrame = true;
+    double m_previousStart = 0;
+    double m_due = 0;  // when the current frame was due
+    double m_oversleep = 0;
+};
 
 // Runs frames until the window closes, the director ends or the frame budget is spent.
 void runFrames(SdlGLView& view, const RunOptions& options) {
     Director* director = Director::getInstance();
-    Uint64 previousStart = SDL_GetPerformanceCounter();
-    double dt = director->getAnimationInterval();
+    FramePacer pacer;
     for (int frame = 1;; ++frame) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        if (frame > 1) dt = secondsBetween(previousStart, start);
-        previousStart = start;
+        const double dt = pacer.beginFrame(director->getAnimationInterval());
 
         view.pollEvents();
         director->mainLoop(static_cast<float>(dt));
         if (view.windowShouldClose() || director->isEnded()) return;
         if (options.frames > 0 && frame >= options.frames) return;
 
-        const double left =
-            director->getAnimationInterval() - secondsBetween(start, SDL_GetPerformanceCounter());
-        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+        // Staying awake for an exact start is only worth it for frames somebody watches.
+        const bool watched = director->isAnimating() && !view.isInBackground();
+        pacer.waitForNextFrame(director->getAnimationInterval(), watched);
     }
 }
 
